When a job list is allowed to create missing tables, the whole CSV file is read to work out the table before anything about that job reaches the window. With a large file, the window gives no sign of the job or of how far the reading has come. While that reading goes on, the window should receive the job's table, its file and a status text with the percentage read, about once a second. A file read in under a second should still produce one preview, and the final preview and the resulting plan should stay as they are.

PlanJob hands its picture of a job to show_ in one place, after BuildTransferPlan and just before it returns. For most jobs that is soon enough, because the previews read only a bounded part of the table and the file. The exception is the branch for a missing table, where ProposeTable reads the whole CSV file to find the columns it needs. That call gets nullptr for its progress argument, so nothing is reported while it runs.

Take a file of 2,000,000,000 bytes whose table does not exist. Under the present lines, show_ is not called for this job until the whole file has been read, CreateTable has run and the remaining steps are done. When 700,000,000 bytes have been read, the window has heard nothing of the job and probably still shows the previous one. With the new lines, a reading that has lasted a second or more sends a JobPreview with the job's table, the full CSV path and a status text ending in 35%.

ProposeTable already accepts a ScanProgress callback that receives the bytes read and the file's size, so the need can be met inside this function. Reporting through StatusKeeper would not help, because it only stores the text until the end. A single preview sent before the reading starts would name the job, but it would not show whether the reading advances. It would also give every table-creating job a second preview, however small its file. The callback avoids both problems.

The callback must not flood the window, since it may run once for each block of the file and every preview copies the grid and the facts. I therefore pace it with a small class on steady_clock. Its Due function answers true only when a full second has passed since the pace was created or since the last true answer. A file of a few kilobytes is normally read well within that second, so the sink still gets just the final preview, and code that expects one preview per job sees no difference there.

The percentage needs some care at its limits. If the size is reported as 0, the division would be invalid, so the text then leaves out the percentage. If the file grows while it is read, the bytes read can exceed the size, so I cap them at the size and the text stops at 100%. The multiplication by 100 is done in long long, which is ample for any real file size. The callback returns true every time, because false would stop the reading and the planner has no reason to do that.

The intermediate preview carries the facts as they stand at that moment. TableFailure still holds the ORA-00942 text and TableCreated is false, because the table really does not exist yet. The window has to cope with such facts already, since a job whose table could not be created ends with the same TableFailure in its final preview. The file's rows are missing from the intermediate grid because PreviewCsv has not run yet, and the final preview supplies them.

Both kinds of preview fill the same five fields, and only the status is taken from a different source. I put that into a local lambda named show, defined once csv has its final value, and the last step calls it with keeper.status. The check for an empty show_ moves into the lambda, so a planner without a sink still works. The final call stays after BuildTransferPlan, which keeps the present order. The sink is already required not to wait, so calling it during the reading should not hold up the transfer thread. I still have to check that the window accepts several previews for one job, though each one is a complete value and should simply replace the one before.

A test should run a job with a missing table and a small file, and expect a single preview whose Status is the one the later steps leave. A second test needs a file large enough to take more than a second to read. It should expect at least one earlier preview with the same TableText and CsvText, percentages that never decrease, and a last preview with TableCreated set. The second test depends on the speed of the machine, so it should not fix the number of intermediate previews.

@@ -1,5 +1,7 @@
 #include "app/PreviewPlanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/DataPreview.h"
@@ -27,6 +29,30 @@
     std::string status;
 };
 
+// Says when the window is to hear of a long reading again: once a second, the first time
+// after a second, so that a file read sooner brings no picture of its own.
+class ShowPace {
+public:
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::seconds(1)) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The status text while the whole file is read for the table it would fit. A file that grows
+// meanwhile stays at 100%; without a size there is no percentage.
+std::string ReadingText(long long done, long long total) {
+    std::string text = "テーブルを作成するためCSVファイルを読み込んでいます。";
+    if (total > 0) text += " " + std::to_string(std::min(done, total) * 100 / total) + "%";
+    return text;
+}
+
 }  // namespace
 
 TransferPlan PreviewPlanner::PlanJob(const Job& job, const TransferSettings& settings) {
@@ -41,12 +67,22 @@
     const std::filesystem::path path(csv);
     if (path.has_filename() && !path.has_parent_path()) csv = (DefaultFileFolder() / path).string();
     facts.CsvFile = csv;
+    // Hands the window the job's picture as it stands, with the given status text.
+    const auto show = [&](const std::string& status) {
+        if (show_) show_(JobPreview{job.Table, csv, grid.Snapshot(), facts, status});
+    };
     if (settings.CreateTable && settings.Mode == 0 && !facts.TableInfoOk &&
         facts.TableFailure.find("ORA-00942") != std::string::npos) {
         // The missing table is made from the file, then described as if it had been there.
         const DoubleByteCode code = ClientDoubleByteCode(dm_.OCI);
+        // The whole file is read for this, so the window is told how far a long reading has come.
+        ShowPace pace;
+        const ScanProgress progress = [&](long long done, long long total) {
+            if (pace.Due()) show(ReadingText(done, total));
+            return true;
+        };
         const TableProposal proposal =
-            ProposeTable(csv, TableIdentifier(job.Table, code), settings, ClientCharsetName(dm_.OCI), code, nullptr);
+            ProposeTable(csv, TableIdentifier(job.Table, code), settings, ClientCharsetName(dm_.OCI), code, progress);
         const std::string failure = proposal.Failure.empty() ? CreateTable(dm_, proposal.Statement) : proposal.Failure;
         if (failure.empty()) {
             facts.TableCreated = true;
@@ -66,7 +102,7 @@
         }
     }
     TransferPlan plan = BuildTransferPlan(ColumnMapping(grid), settings, facts);
-    if (show_) show_(JobPreview{job.Table, csv, grid.Snapshot(), facts, keeper.status});
+    show(keeper.status);
     return plan;
 }
 
